The ledge tests state a link's values as long runs of bare numbers. The helper that builds a map-file link and the one that checks a link take the same values in different orders, and a mix-up between them still compiles. Give both a single, typed way to state where and how a link is taken, so that a misplaced link kind is rejected by the compiler. Where the map-file and damaged-link tests say that the other link is still computed, check its whole take-off rather than one field. Every existing expectation must keep its value and its precision.

Two helpers in these tests deal with the same facts about an AILink. FileLink builds a link as a map file would supply it, and ExpectLink compares a link with expected values. Both need the source ledge, the kind, the take-off point and the x tolerance. Both take them as loose scalars, so a call is a run of five or more numbers whose meaning depends on position alone.

The positions also disagree. FileLink takes the ledge, then takeoffX, takeoffY and the tolerance, and only then the kind. ExpectLink takes the ledge, then the kind, and then the three floats. The test with the map-file link calls both helpers a few lines apart for the same link, so a reader has to reorder the arguments mentally to see that the two calls agree.

The compiler does not help, because kind is a plain int in both signatures and int and float convert to each other implicitly. Suppose someone writes FileLink(0, AI_LINK_JUMP, 5.0f, 4.05f, 2.0f, 0.5f, 1.0f), which follows the order of ExpectLink. It is a legal call. It yields takeoffX 0, takeoffY 5, xTolerance 4.05 and kind 2, which is AI_LINK_WALK, where a jump at (5, 4.05) with tolerance 2 was meant.

In the suppression test that slip would show, because ExpectLink looks at the link afterwards. In the loop over bad ledge indices it would not. There the same slip gives kind 1 and tolerance 0, and since SetPaths is documented to drop those links for their source index, the test would go on passing with input that its author did not intend.

I want one small aggregate, Takeoff, which holds the source ledge, the kind as an AILinkKind, the standing point as a b2Vec2 and the tolerance. FileLink takes a Takeoff plus the jump vector, and ExpectLink takes the actual link plus a Takeoff. The order is then defined in one place, and the nested braces around the point separate the coordinates from the tolerance at each call.

The braces also bring the type checking. Neither an int nor a float converts implicitly to AILinkKind, so writing a coordinate or a ledge index where the kind belongs is an error. List initialisation also refuses to narrow a float to the int ledge index. For the example above, the new spelling is {0, AI_LINK_JUMP, {5.0f, 4.05f}, 2.0f}, and moving the kind to the end no longer compiles. Two swapped coordinates still compile, but they at least sit together as a point.

The nearest alternative is to make ExpectLink take an AILink as the expected value, since that type already has these fields. I decide against it because AILink also carries jumpX and jumpY, which ExpectLink does not compare. An expected link with those fields left at zero would look like a claim about the jump direction. Takeoff contains exactly what is compared, so the signature is honest. Merely reordering the parameters of FileLink would make the two helpers agree, but an int kind would still accept any number. Designated initialisers would name every field, but they need C++20, and I have no reason to assume that the build uses it.

The jump checks that follow two of the ExpectLink calls stay as they are. One pair uses EXPECT_FLOAT_EQ for the direction (0, 1), and the other uses EXPECT_NEAR with 1e-3 for the step (-0.025, -5). Folding both into the helper would force a single tolerance on them and loosen the first pair. For the same reason the ASSERT_EQ on the number of links stays in each test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty vector.

With a compact way to state a take-off, two thin checks can say what their comments already claim. In the suppression test, the comment says that the other direction is still computed, yet only the kind is compared. A drop link at x = 3 would pass today. The ledges run from (-30, 0) to (30, 0) and from (-10, 10) to (10, 10), the same pair that the overlap test uses, so the drop should leave ledge 1 at (0, 14.05) with tolerance 8.9875. Under the new check, x = 3 fails against 0 with its 1e-3 margin.

The damaged-link test has the same weakness. Its comment calls the surviving link the computed jump-up, but the assertion looks only at fromPath being 0. A link of another kind or with another take-off would satisfy it. The geometry is again the overlap pair, so the expected value is a jump from ledge 0 at (0, 4.05) with tolerance 8.9875. Both sharpened expectations rest on the computed links in one direction not depending on a file link in the other or on links that were dropped. The header supports this, since it says that links already present win and that invalid ones are dropped.

In the suppression test I can also name the take-off once and use it both to build the file link and to check the result. That expresses the point of the test directly: the link which the map supplies is the link which remains. The bad-index loop keeps its four indices, its zero take-off point, its tolerance of 1 and its upward jump vector, so the control receives the same input as before.

Nothing outside the test is touched, because the helpers sit in the test's own fixture and local code. All expected numbers carry over unchanged, and ExpectLink keeps EXPECT_EQ for the ledge and the kind and the 1e-3 margin for the three floats. Comparing link.kind with an AILinkKind is safe, because the enum has int as its underlying type and converts implicitly. What remains to be confirmed by a normal run is that the two sharpened checks hold, and I expect that from the overlap test, which already pins the same numbers.

@@ -18,16 +18,26 @@
     return path;
 }
 
-AILink FileLink(int from, float takeoffX, float takeoffY, float tolerance, int kind, float jumpX, float jumpY)
+// Where and how a link is taken. Tests state it the same way for the links they put into a map
+// and for the links they expect to find.
+struct Takeoff {
+    int from;         // index of the ledge the link leaves from
+    AILinkKind kind;  // what the fighter does there
+    b2Vec2 point;     // where to stand
+    float tolerance;  // how near in x to the point is near enough
+};
+
+// A link as a map file supplies it; `jump` fills jumpX and jumpY.
+AILink FileLink(const Takeoff& takeoff, b2Vec2 jump)
 {
     AILink link;
-    link.fromPath = from;
-    link.takeoffX = takeoffX;
-    link.takeoffY = takeoffY;
-    link.xTolerance = tolerance;
-    link.kind = kind;
-    link.jumpX = jumpX;
-    link.jumpY = jumpY;
+    link.fromPath = takeoff.from;
+    link.kind = takeoff.kind;
+    link.takeoffX = takeoff.point.x;
+    link.takeoffY = takeoff.point.y;
+    link.xTolerance = takeoff.tolerance;
+    link.jumpX = jump.x;
+    link.jumpY = jump.y;
     return link;
 }
 
@@ -45,13 +55,14 @@
 
     const std::vector<AILink>& LinksOn(int ledge) const { return ai.paths[static_cast<size_t>(ledge)].links; }
 
-    static void ExpectLink(const AILink& link, int from, int kind, float takeoffX, float takeoffY, float tolerance)
+    // Compares the take-off only; a test that cares about jumpX and jumpY checks them itself.
+    static void ExpectLink(const AILink& link, const Takeoff& expected)
     {
-        EXPECT_EQ(link.fromPath, from);
-        EXPECT_EQ(link.kind, kind);
-        EXPECT_NEAR(link.takeoffX, takeoffX, 1e-3f);
-        EXPECT_NEAR(link.takeoffY, takeoffY, 1e-3f);
-        EXPECT_NEAR(link.xTolerance, tolerance, 1e-3f);
+        EXPECT_EQ(link.fromPath, expected.from);
+        EXPECT_EQ(link.kind, expected.kind);
+        EXPECT_NEAR(link.takeoffX, expected.point.x, 1e-3f);
+        EXPECT_NEAR(link.takeoffY, expected.point.y, 1e-3f);
+        EXPECT_NEAR(link.xTolerance, expected.tolerance, 1e-3f);
     }
 };
 
@@ -63,9 +74,9 @@
     ASSERT_EQ(LinksOn(0).size(), 1u);
     ASSERT_EQ(LinksOn(1).size(), 1u);
     // Down from the middle of the upper ledge, over the whole overlap less the margins.
-    ExpectLink(LinksOn(0)[0], 1, AI_LINK_DROP, 0.0f, 14.05f, 8.9875f);
+    ExpectLink(LinksOn(0)[0], {1, AI_LINK_DROP, {0.0f, 14.05f}, 8.9875f});
     // Straight up from under it.
-    ExpectLink(LinksOn(1)[0], 0, AI_LINK_JUMP, 0.0f, 4.05f, 8.9875f);
+    ExpectLink(LinksOn(1)[0], {0, AI_LINK_JUMP, {0.0f, 4.05f}, 8.9875f});
     EXPECT_FLOAT_EQ(LinksOn(1)[0].jumpX, 0.0f);
     EXPECT_FLOAT_EQ(LinksOn(1)[0].jumpY, 1.0f);
 }
@@ -74,7 +85,7 @@
 {
     ai.SetPaths({Ledge({-30, 0}, {30, 0}), Ledge({-10, 20}, {10, 20})});
     ASSERT_EQ(LinksOn(0).size(), 1u);
-    ExpectLink(LinksOn(0)[0], 1, AI_LINK_DROP, 0.0f, 24.05f, 8.9875f);
+    ExpectLink(LinksOn(0)[0], {1, AI_LINK_DROP, {0.0f, 24.05f}, 8.9875f});
     EXPECT_TRUE(LinksOn(1).empty());
 }
 
@@ -83,7 +94,7 @@
     // The gap grows from 10 to 30 along the overlap; it reaches 17.01 at x = -2.99.
     ai.SetPaths({Ledge({-30, 0}, {30, 0}), Ledge({-10, 10}, {10, 30})});
     ASSERT_EQ(LinksOn(1).size(), 1u);
-    ExpectLink(LinksOn(1)[0], 0, AI_LINK_JUMP, -6.495f, 4.05f, 2.4925f);
+    ExpectLink(LinksOn(1)[0], {0, AI_LINK_JUMP, {-6.495f, 4.05f}, 2.4925f});
 }
 
 TEST_F(Ledges, OverlapNarrowerThanATakeOffCountsAsSeparateLedges)
@@ -93,9 +104,9 @@
     ASSERT_EQ(LinksOn(1).size(), 1u);
     ASSERT_EQ(LinksOn(0).size(), 1u);
     // Up and over from the right end of the low ledge...
-    ExpectLink(LinksOn(1)[0], 0, AI_LINK_JUMP, -1.0125f, 4.05f, 4.05f);
+    ExpectLink(LinksOn(1)[0], {0, AI_LINK_JUMP, {-1.0125f, 4.05f}, 4.05f});
     // ...and back by walking off the high ledge's left end, which drops steeply enough.
-    ExpectLink(LinksOn(0)[0], 1, AI_LINK_WALK, -0.9875f, 9.05f, 4.05f);
+    ExpectLink(LinksOn(0)[0], {1, AI_LINK_WALK, {-0.9875f, 9.05f}, 4.05f});
     EXPECT_NEAR(LinksOn(0)[0].jumpX, -0.025f, 1e-3f);
     EXPECT_NEAR(LinksOn(0)[0].jumpY, -5.0f, 1e-3f);
 }
@@ -110,13 +121,14 @@
 TEST_F(Ledges, LinkFromTheMapFileSuppressesTheComputedOne)
 {
     AIPath upper = Ledge({-10, 10}, {10, 10});
-    upper.links.push_back(FileLink(0, 5.0f, 4.05f, 2.0f, AI_LINK_JUMP, 0.5f, 1.0f));
+    const Takeoff fromFile{0, AI_LINK_JUMP, {5.0f, 4.05f}, 2.0f};
+    upper.links.push_back(FileLink(fromFile, {0.5f, 1.0f}));
     ai.SetPaths({Ledge({-30, 0}, {30, 0}), upper});
     ASSERT_EQ(LinksOn(1).size(), 1u);
-    ExpectLink(LinksOn(1)[0], 0, AI_LINK_JUMP, 5.0f, 4.05f, 2.0f);
+    ExpectLink(LinksOn(1)[0], fromFile);
     // The other direction is still computed.
     ASSERT_EQ(LinksOn(0).size(), 1u);
-    EXPECT_EQ(LinksOn(0)[0].kind, AI_LINK_DROP);
+    ExpectLink(LinksOn(0)[0], {1, AI_LINK_DROP, {0.0f, 14.05f}, 8.9875f});
 }
 
 // --- links from a damaged map file ---
@@ -125,10 +137,10 @@
 {
     AIPath upper = Ledge({-10, 10}, {10, 10});
     for (int bad : {-1, 2, 99, 1})  // out of range, past the end, far off, its own ledge
-        upper.links.push_back(FileLink(bad, 0.0f, 0.0f, 1.0f, AI_LINK_JUMP, 0.0f, 1.0f));
+        upper.links.push_back(FileLink({bad, AI_LINK_JUMP, {0.0f, 0.0f}, 1.0f}, {0.0f, 1.0f}));
     ai.SetPaths({Ledge({-30, 0}, {30, 0}), upper});
     ASSERT_EQ(LinksOn(1).size(), 1u);  // the computed jump-up, no longer suppressed
-    EXPECT_EQ(LinksOn(1)[0].fromPath, 0);
+    ExpectLink(LinksOn(1)[0], {0, AI_LINK_JUMP, {0.0f, 4.05f}, 8.9875f});
 
     // A route through such a map is searched and followed without reading past the list.
     ai.ownPosition = b2Vec2(-20.0f, 4.5f);
